Converting the same deck again replaces the media folder even when no picture in it has changed. Every picture then gets a new modification time, so build tools that compare times redo work for pictures whose bytes are the same. Please leave the existing folder untouched when it already holds just the pictures of this run. When the folder does have to be replaced, a picture with the same name and bytes as before should keep its old modification time. A link to a folder, or a folder with anything extra in it, is still replaced, and a failed commit must still leave the old pictures.

PutInPlace() decides what to do from two facts: whether files_ is empty and whether something already has the name. If there are pictures and the name is taken, it goes straight to ExchangeFolders, or to two renames where the system answers ENOSYS. It never asks whether the new folder differs from the old one. Finish() then removes the folder that was set aside, and the old files go with it.

The content that ends up on disk is right, but the modification times are not useful. Add() writes each picture as a new file through WriteNewFile, so each carries the time of this run. The conversion code names pictures by slide and index, so an unchanged deck gives the same names and normally the same bytes. A tool that rebuilds when an input is newer than its output then sees all the pictures as changed.

Take a folder that holds slide3-2.png, written at 09:00, and convert the same deck again at 10:00. Today the temporary folder gets its own slide3-2.png dated 10:00, the folders are swapped, and the 09:00 file is deleted in Finish(). With the new code the comparison finds one picture out of one unchanged and one entry in the old folder. The temporary folder is dropped, and the file dated 09:00 stays where it was.

The second example is a deck with slide1-1.png and slide3-2.png, where just the first picture was edited. Now one picture out of two is unchanged, so the folder has to be replaced as it is today. Leaving the folder alone cannot help here, which is why I also copy the modification time. The new slide3-2.png gets 09:00 from its old counterpart, while slide1-1.png keeps 10:00.

I considered doing the comparison in Add(), where the bytes are still in memory and the new file would not have to be read back. But the decision about the whole folder belongs in PutInPlace(), and carrying a result from one to the other needs a new member in the class. One pass in PutInPlace() keeps the class as declared and compares against the old folder as it is just before the swap. The price is one extra read of the new files whose sizes match.

Copying times alone would be simpler, since it covers both examples as far as the pictures go. It would still replace the folder itself on each run, though, so a program watching it or holding it open would see a change where there is none. Leaving the folder alone also avoids two moves that achieve nothing. I therefore want both parts, and they share the same comparison.

SameBytes first compares the two sizes, so most edited pictures are rejected without opening a file. After that it reads both files in blocks of 64 KiB and stops at the first block that differs. A file that cannot be opened or read in full counts as different. That is the safe direction, because the folder is then replaced just as it is now. Both streams are closed when the function returns, which matters on systems that refuse to rename a folder with open files in it.

The old folder may hold things that the program did not put there. If it has a stray file or a picture from a slide that no longer exists, leaving it alone would keep what a replacement clears away today. HasEntries therefore requires the number of entries to equal the number of unchanged pictures. Since each of those pictures was found under its own name, an equal count means that there is nothing else. A folder that cannot be listed fails this test and is replaced.

Links need care at two levels. The class replaces a symbolic link to a folder with a real folder, so the old name must itself be a directory before it may stay. TypeOf reads the type without following links, and Exists now uses it as well. A picture in the old folder that is a link does not count as unchanged, since the new folder would hold a regular file there. Pictures reached through a linked folder can still pass on their times, because readers saw those times under the same path.

Failing to copy a time is not an error. The picture is complete either way, and the worst result is that it looks new, which is what happens today. So CarryTime ignores the error code from setting the time and still reports that the bytes are the same. Making a conversion fail over a timestamp would be a bad trade.

The flag had_old_ needs a stricter meaning. At present it is set from Exists(name_) before anything has moved, and the failure path has to clear it again. With a folder that exists but stays put, that value would make Finish() delete aside_ and make Restore() rename a folder that is not there. I now set it where the old folder has really been moved aside, and use a local exists for the branching. The reset in the failure path then has no purpose, because the flag is still false there.

With that meaning, the rest of the protocol needs no new state. When the old folder stays, both flags are false and the state still becomes kPlaced. Finish() has nothing to delete and returns true. Restore() finds neither flag set, so it touches nothing, and the name holds what it held before, as it must when the document cannot be committed. CommitDocumentAndMedia works for this case without any change.

There are some effects that a user can notice. A folder that stays keeps its own permissions and those of its pictures, where today they come from the newly made files. I think that is what someone who adjusted them would want. In a replaced folder, just the modification time is carried over, not the permissions. The path for a picture is now built by InFolder in both Add() and the comparison, so the two look under the same name.

Tests should set an old modification time on a picture, run the same content again, and check that the time and the bytes are unchanged and that no hidden folder is left. A second case changes one of two pictures and expects the old time on the other. Further cases should put an extra file in the old folder and make the name a link to a folder, and expect a replacement in both. The last one calls Restore() after an unchanged PutInPlace() and expects the old folder intact.

@@ -1,7 +1,11 @@
 #include "io/media_folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "io/error_status.h"
@@ -13,16 +17,89 @@
 
 namespace fs = std::filesystem;
 
+// How much of each file is compared at a time.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// What the name itself is: a link is a link, whatever it points to.
+fs::file_type TypeOf(const std::string& name) {
+  std::error_code ec;
+  return fs::symlink_status(FilePath(name), ec).type();
+}
+
 // Whether anything, even a dangling link, has the name.
 bool Exists(const std::string& name) {
-  std::error_code ec;
-  return fs::symlink_status(FilePath(name), ec).type() != fs::file_type::not_found;
+  return TypeOf(name) != fs::file_type::not_found;
+}
+
+// The name of a file in a folder.
+std::string InFolder(const std::string& folder, const std::string& file_name) {
+  return folder + "/" + file_name;
 }
 
 // Removes a folder and all in it; links inside are removed, not followed.
 void RemoveTree(const std::string& name) {
   std::error_code ec;
   fs::remove_all(FilePath(name), ec);
+}
+
+// Whether two files hold the same bytes. Files that cannot be read count
+// as different.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  std::uintmax_t left = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != left || ec) return false;
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  std::vector<char> block_a(kCompareBlock);
+  std::vector<char> block_b(kCompareBlock);
+  while (left > 0) {
+    const size_t n = static_cast<size_t>(std::min<std::uintmax_t>(left, kCompareBlock));
+    const std::streamsize want = static_cast<std::streamsize>(n);
+    if (!in_a.read(block_a.data(), want) || !in_b.read(block_b.data(), want)) return false;
+    if (std::memcmp(block_a.data(), block_b.data(), n) != 0) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Whether the old picture holds the same bytes as the new one; if so, the
+// new one gets its modification time. A time that cannot be set is no
+// failure: the picture then only looks new.
+bool CarryTime(const std::string& old_name, const std::string& new_name) {
+  if (TypeOf(old_name) != fs::file_type::regular) return false;
+  const fs::path old_path = FilePath(old_name);
+  const fs::path new_path = FilePath(new_name);
+  if (!SameBytes(old_path, new_path)) return false;
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(old_path, ec);
+  if (!ec) fs::last_write_time(new_path, time, ec);
+  return true;
+}
+
+// Whether a folder has exactly `count` entries, of any type. False for a
+// folder that cannot be listed.
+bool HasEntries(const std::string& folder, size_t count) {
+  std::error_code ec;
+  size_t n = 0;
+  fs::directory_iterator it(FilePath(folder), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (++n > count) return false;
+  }
+  return !ec && n == count;
+}
+
+// Carries the times of unchanged pictures from the old folder to the new
+// one. True when the old folder is no link and holds these very pictures
+// and nothing else, so that it can stay as it is.
+bool CarryUnchanged(const std::string& old_folder, const std::string& new_folder,
+                    const std::vector<std::string>& files) {
+  size_t same = 0;
+  for (const std::string& f : files) {
+    if (CarryTime(InFolder(old_folder, f), InFolder(new_folder, f))) ++same;
+  }
+  return same == files.size() && TypeOf(old_folder) == fs::file_type::directory &&
+         HasEntries(old_folder, same);
 }
 
 }  // namespace
@@ -85,7 +162,7 @@
     Fail(EINVAL);
     return false;
   }
-  if (const int error = WriteNewFile(temporary_ + "/" + file_name, bytes); error != 0) {
+  if (const int error = WriteNewFile(InFolder(temporary_, file_name), bytes); error != 0) {
     Fail(error);
     return false;
   }
@@ -99,15 +176,22 @@
     Discard();
     return false;
   }
-  had_old_ = Exists(name_);
+  const bool exists = Exists(name_);
   int error = 0;
   if (files_.empty()) {
     // Nothing to show: the old folder goes aside, to be removed.
-    if (had_old_) error = RenameFolder(name_, aside_);
+    if (exists) {
+      error = RenameFolder(name_, aside_);
+      had_old_ = error == 0;
+    }
     RemoveTree(temporary_);
-  } else if (!had_old_) {
+  } else if (!exists) {
     error = RenameFolder(temporary_, name_);
     placed_new_ = error == 0;
+  } else if (CarryUnchanged(name_, temporary_, files_)) {
+    // The old folder is what the new one would be: it stays, with its
+    // times, and neither Finish() nor Restore() has anything to move.
+    RemoveTree(temporary_);
   } else {
     // One step where the system has it: readers never find the name
     // missing. Else two, with the old one moved back if the second fails.
@@ -121,11 +205,10 @@
         if (error != 0) RenameFolder(aside_, name_);
       }
     }
-    placed_new_ = error == 0;
+    had_old_ = placed_new_ = error == 0;
   }
   if (error != 0) {
     Fail(error);
-    had_old_ = false;
     state_ = State::kOpen;
     Discard();
     return false;
@@ -140,8 +223,9 @@
     Fail(EBADF);
     return false;
   }
-  // The old folder is no longer wanted; a failure to remove it all leaves
-  // a hidden folder behind, but the new one is in place.
+  // An old folder that was moved aside is no longer wanted; a failure to
+  // remove it all leaves a hidden folder behind, but the new one is in
+  // place. An old folder that stayed at the name is not touched.
   if (had_old_) RemoveTree(aside_);
   state_ = State::kClosed;
   return true;
@@ -150,6 +234,8 @@
 void MediaFolder::Restore() {
   if (state_ != State::kPlaced) return;
   state_ = State::kClosed;
+  // When the old folder stayed at the name, neither flag is set and there
+  // is nothing to undo.
   if (placed_new_ && had_old_ && ExchangeFolders(aside_, name_) == 0) {
     RemoveTree(aside_);
     return;
